Text buttons drawn by this skin only have a normal and a pressed picture. Hovering, being disabled and being held with the mouse dragged off the button are all left to the button's fallback, so a disabled button has no look of its own and still seems clickable, and hovering gives no feedback. Please give text buttons from all three Button overloads a recognisable picture for each of these states, still without any image file. The normal and pressed pictures must stay exactly as they are, and the new ones should take the same area as the normal one.

The three Button overloads all work the same way. They ask ButtonPictures for a normal and a pressed picture, and then construct a LuButtonNode with those two and three null pointers. The comment in the first overload says what the nulls stand for: the hover, disabled and pressed-outside pictures, in that order, left to the button's fallback. So the skin supplies two of five pictures and has no say in the other three.

The disabled state is the one that hurts most. With a null in that position the button has to show a picture made for another state, probably the normal one. That picture is a raised box with a black caption, which is exactly what an enabled button looks like. The user clicks, nothing happens, and the interface never explained why. Hover is milder, but a button that ignores the mouse also gives no hint that it is a button. A derived skin that supplies only a font through ButtonFont inherits both problems.

The pressed-outside state needs some thought, because I could leave it null and only do the other two. I decide against that. I do not know from here whether the fallback for pressed-outside goes to the normal picture, the pressed picture or the hover picture. If it consults hover first, then adding a hover picture would silently change what a button shows while it is held and the mouse is elsewhere. Supplying all three means that nothing about a text button's look depends on the fallback order.

The obvious neighbouring change is to give check boxes and scroll arrows pictures for more states too. I leave those alone. Their leaf methods are documented as answering for state 0 only, with the other states falling back, and the header states this as their contract. The text buttons have no such promise: the header describes only the normal and pressed looks, and those stay as they are.

ButtonPictures itself is a protected member that returns two nodes through pointers, so a derived skin may call it. I therefore keep its signature and its results. The extra pictures come from helpers in the anonymous namespace, which take the font as a parameter because ButtonFont is a virtual member and a free function has no object to ask. Each overload passes ButtonFont() in, so a derived skin's font reaches the new captions in the same way as the old ones.

Before I add more pictures, the numbers need one home. The width 100, the height 20, the caption offset 50 and the baseline 16 are written out twice in ButtonPictures, and three more pictures would multiply that. I name them once and build the boxed caption in a single helper with a shift argument: 0 for the normal picture, 1 for the pressed one. The local grey in ButtonPictures goes away too. It repeats the value of kNoAssetSkinYellow, and its own comment asks people to change both together, so using the constant directly removes that trap without changing a colour.

For hover I use a lighter box, grey 224 instead of 192, with a white line just inside the black frame. The line's rectangle is (1, 1, 98, 18), so it covers columns 1 and 98 and rows 1 and 18, directly inside a frame that sits on columns 0 and 99 and rows 0 and 19. The order of the layers matters here. The baseline is at 16, so the descender of a letter such as g can reach row 18. The caption therefore has to be the last child of the group, drawn over the line and not under it.

For disabled I use the familiar engraved look. A white copy of the caption lies one pixel right and down, and a mid-grey copy, 128 in each channel, lies on top at the usual place. The frame is the same mid-grey. The dark side of the relief is also softened to that grey, so the whole button recedes and not only its text. This needs Raised to accept a dark colour, with black as the default, so the existing call for the normal picture keeps its result.

The white copy has a small trap. If I moved its rectangle to (1, 1) as the pressed picture does, the group's bounds would grow to 101 by 21, because a group reports the union of its children. I move the text offsets inside an unmoved rectangle instead, to 51 and 17. The disabled picture then has the same child area as the normal one, and since both go through the same relief with the same distance of 1, their outer bounds match as well. For the same reason the disabled picture keeps a raised edge and is not drawn flat: a button should not change its size when it is switched off.

For pressed-outside I combine what exists: the raised box of the normal picture with the green caption of the pressed one. The box has come back up, which says that letting go here does not click, while the green caption says that the button is still being held. This needs no new colour and no extra layer.

Take the overload with an int value and the caption "Save". Today the button receives a raised box with a black caption anchored at (50, 16), an unraised box at (1, 1) with a green caption, and three nulls. Afterwards the first two are identical. Hover is a raised group with fill 224, the white line and a black caption at (50, 16). Disabled is a raised group with fill 192, a white caption at (51, 17) and a grey 128 caption at (50, 16). Pressed-outside is a raised box with a green caption at (50, 16).

The second case worth following is the skin without a font, since ButtonFont is null unless a derived skin supplies one. A text node with a null font draws no text, so the buttons are blank boxes today. Under the new code hover is still recognisable by its lighter fill and white line, and disabled by its grey frame and softer edge. Pressed-outside then looks like the normal picture, because only its caption differs. I accept that, as a button without a caption has little to say in that state anyway.

The cost is three more small node trees for each button, each with its own pair of shadow filters. They are built once with the button, and a picture that is not shown probably costs nothing but memory. Sharing one tree between buttons is not an option, since the captions differ and a node has a single parent. Ownership follows the existing rule: the nodes are new and unreferenced, and the button takes the three extra ones in the same constructor positions that hold the nulls now. I should still confirm that LuButtonNode holds a reference to each of the five.

A test should build a button through each of the three overloads and check that disabling it, hovering over it and dragging off it while it is held each change what is drawn, with a skin that has a font. It should compare the bounds of the hover, disabled and pressed-outside pictures with those of the normal picture and expect them to be equal. It should also pin the normal and pressed pictures, including the pressed rectangle at (1, 1, 100, 20), because the shared helper now produces both and a mistake in the shift would show there first. A last case with a null font should check that construction and drawing still work.

@@ -3,8 +3,10 @@
  * image files. Path and GreyBox make the parts, group nodes stack them, and Raised or Sunken adds
  * a two-tone edge that suggests depth. The picture methods override leaves of LuSkinImp, whose
  * composite methods call them back once per state; here state 0 gets a picture and the other
- * states answer null. The Button overloads share ButtonPictures and differ in the value they pass
- * on. Each call builds new nodes and keeps nothing between calls.
+ * states answer null. Text buttons have a picture for every state: ButtonPictures makes the normal
+ * and the pressed one, OtherButtonPictures the hover, disabled and pressed-outside ones. The Button
+ * overloads share both and differ in the value they pass on. Each call builds new nodes and keeps
+ * nothing between calls.
  */
 #include "richtext/no_asset_skin.h"
 
@@ -22,6 +24,21 @@
 const LuColor kNoAssetSkinDarkBlue(0, 0, 0, 255);
 
 namespace {
+
+// The size of every text button.
+constexpr uint32_t kButtonWidth = 100;
+constexpr uint32_t kButtonHeight = 20;
+// Where the caption hangs inside the button: the middle of the width, as centring needs, and the
+// baseline.
+constexpr int kCaptionX = 50;
+constexpr int kCaptionY = 16;
+
+// The fill of a button under the mouse, lighter than the usual grey of 192.
+constexpr LuColor kButtonHoverGrey(224, 224, 224, 255);
+// Caption, frame and dark edge of a disabled button.
+constexpr LuColor kButtonDimGrey(128, 128, 128, 255);
+// The caption while the button is held.
+constexpr LuColor kButtonHeldGreen(0, 128, 0, 255);
 
 struct P {
   int x, y;
@@ -46,8 +63,11 @@
   return d;
 }
 
-// Raised: black silhouette right and down, white left and up, the node on top.
-LuNode* Raised(LuNode* node) { return LuShadowNode::CreateVignet(kNoAssetSkinWhite, kNoAssetSkinBlack, 1, 1, node); }
+// Raised: dark silhouette right and down, white left and up, the node on top. The dark side is
+// black unless a softer edge is asked for.
+LuNode* Raised(LuNode* node, const LuColor& dark = kNoAssetSkinBlack) {
+  return LuShadowNode::CreateVignet(kNoAssetSkinWhite, dark, 1, 1, node);
+}
 // Sunken: white right and down, black left and up.
 LuNode* Sunken(LuNode* node) { return LuShadowNode::CreateVignet(kNoAssetSkinBlack, kNoAssetSkinWhite, 1, 1, node); }
 
@@ -56,6 +76,62 @@
 LuRectangleNode* GreyBox(int w, int h) {
   return new LuRectangleNode(LuRect(0, 0, static_cast<uint32_t>(w < 0 ? 0 : w), static_cast<uint32_t>(h < 0 ? 0 : h)),
                              kNoAssetSkinYellow, kNoAssetSkinDarkBlue);
+}
+
+// The grey, black-framed box of a text button with its caption, moved by (shift, shift).
+LuTextNode* ButtonBox(LuFont* font, const char* text, const LuColor& caption, int shift) {
+  return new LuTextNode(font, caption, LuRect(shift, shift, kButtonWidth, kButtonHeight), kCaptionX, kCaptionY,
+                        kNoAssetSkinYellow, kNoAssetSkinBlack, text, LuTextNode::kAlignCentre);
+}
+
+// The caption alone, to be laid over a box. The shift moves the text and not the rectangle, so a
+// shifted caption does not enlarge the bounds of the group it is in.
+LuTextNode* ButtonCaption(LuFont* font, const char* text, const LuColor& caption, int shift) {
+  return new LuTextNode(font, caption, LuRect(0, 0, kButtonWidth, kButtonHeight), kCaptionX + shift,
+                        kCaptionY + shift, text, LuTextNode::kAlignCentre, false);
+}
+
+// Under the mouse: a lighter box with a white line just inside its frame.
+LuNode* HoverPicture(LuFont* font, const char* text) {
+  LuGroupNode* g = new LuGroupNode();
+  g->AddChild(new LuRectangleNode(LuRect(0, 0, kButtonWidth, kButtonHeight), kButtonHoverGrey, kNoAssetSkinBlack));
+  g->AddChild(new LuRectangleNode(true, LuRect(1, 1, kButtonWidth - 2, kButtonHeight - 2), kNoAssetSkinWhite));
+  // The caption comes last, because its descenders may reach down to the white line.
+  g->AddChild(ButtonCaption(font, text, kNoAssetSkinBlack, 0));
+  return Raised(g);
+}
+
+// Disabled: the caption looks engraved, a dim copy over a white one that is a pixel further right
+// and down. The edge stays, in a softer tone, so that the button keeps the area of its normal
+// picture.
+LuNode* DisabledPicture(LuFont* font, const char* text) {
+  LuGroupNode* g = new LuGroupNode();
+  g->AddChild(new LuRectangleNode(LuRect(0, 0, kButtonWidth, kButtonHeight), kNoAssetSkinYellow, kButtonDimGrey));
+  g->AddChild(ButtonCaption(font, text, kNoAssetSkinWhite, 1));
+  g->AddChild(ButtonCaption(font, text, kButtonDimGrey, 0));
+  return Raised(g, kButtonDimGrey);
+}
+
+// Held with the mouse elsewhere: the box is up again, as letting go does not click, and the
+// caption keeps the colour of the pressed picture.
+LuNode* PressedOutsidePicture(LuFont* font, const char* text) {
+  return Raised(ButtonBox(font, text, kButtonHeldGreen, 0));
+}
+
+// The pictures of a text button besides the normal and the pressed one, in the order in which
+// LuButtonNode takes them.
+struct OtherPictures {
+  LuNode* hover;
+  LuNode* disabled;
+  LuNode* pressedOutside;
+};
+
+OtherPictures OtherButtonPictures(LuFont* font, const char* text) {
+  OtherPictures others;
+  others.hover = HoverPicture(font, text);
+  others.disabled = DisabledPicture(font, text);
+  others.pressedOutside = PressedOutsidePicture(font, text);
+  return others;
 }
 
 }  // namespace
@@ -166,16 +242,12 @@
 }
 
 void NoAssetSkin::ButtonPictures(const char* text, LuNode** normal, LuNode** pressed) {
-  // The same value as kNoAssetSkinYellow; change both to keep buttons matching the boxes.
-  const LuColor grey(192, 192, 192, 255);
   // The font comes from the virtual ButtonFont, which is null unless a derived skin supplies one.
-  // The caption's x of 50 is the middle of the 100 pixel width, as centring needs.
-  LuTextNode* up = new LuTextNode(ButtonFont(), kNoAssetSkinBlack, LuRect(0, 0, 100, 20), 50, 16, grey,
-                                  kNoAssetSkinBlack, text, LuTextNode::kAlignCentre);
+  LuFont* font = ButtonFont();
+  LuTextNode* up = ButtonBox(font, text, kNoAssetSkinBlack, 0);
   // Left without the raised edge: the missing highlight and the shift to (1, 1) together make the
   // button look pushed in.
-  LuTextNode* down = new LuTextNode(ButtonFont(), LuColor(0, 128, 0, 255), LuRect(1, 1, 100, 20), 50, 16, grey,
-                                    kNoAssetSkinBlack, text, LuTextNode::kAlignCentre);
+  LuTextNode* down = ButtonBox(font, text, kButtonHeldGreen, 1);
   *normal = Raised(up);
   *pressed = down;
 }
@@ -183,22 +255,26 @@
 LuButtonNode* NoAssetSkin::Button(LuEventObserver& observer, const char* text, int) {
   LuNode *normal, *pressed;
   ButtonPictures(text, &normal, &pressed);
-  // The three nulls are the hover, disabled and pressed-outside pictures, left to the button's
+  // With all five pictures given, the look of a text button never depends on the button's
   // fallback.
-  return new LuButtonNode(observer, normal, pressed, nullptr, nullptr, nullptr);
+  const OtherPictures others = OtherButtonPictures(ButtonFont(), text);
+  return new LuButtonNode(observer, normal, pressed, others.hover, others.disabled, others.pressedOutside);
 }
 
 LuButtonNode* NoAssetSkin::Button(LuEventObserver& observer, int value, const char* text, int) {
   LuNode *normal, *pressed;
   ButtonPictures(text, &normal, &pressed);
-  return new LuButtonNode(observer, value, normal, pressed, nullptr, nullptr, nullptr);
+  const OtherPictures others = OtherButtonPictures(ButtonFont(), text);
+  return new LuButtonNode(observer, value, normal, pressed, others.hover, others.disabled, others.pressedOutside);
 }
 
 LuButtonNode* NoAssetSkin::Button(LuEventObserver& observer, const char* value, const char* text, int) {
   LuNode *normal, *pressed;
   ButtonPictures(text, &normal, &pressed);
+  const OtherPictures others = OtherButtonPictures(ButtonFont(), text);
   // A null value is turned into an empty string before the Lustring is built.
-  return new LuButtonNode(observer, Lustring(value ? value : ""), normal, pressed, nullptr, nullptr, nullptr);
+  return new LuButtonNode(observer, Lustring(value ? value : ""), normal, pressed, others.hover, others.disabled,
+                          others.pressedOutside);
 }
 
 LuNode* NoAssetSkin::SmallBackground(const LuRect& r) { return Sunken(new LuRectangleNode(r, kNoAssetSkinWhite)); }
